The bar over each tile in the SDL example shows the channel, its state and the reason, but only on one line. When the text is wider than the tile, its end is cut off at the right edge. That end is the reason, which a person needs most when no picture comes.

The text should continue on further lines, broken between words, with the bar growing to hold them. Where a tile is too short for all the lines, the text should end in "...". The bar should stay within its tile's height, and a tile without any area should get no bar.

`drawText` makes a bar that is as wide as the tile and always 22 points high, and it writes `tile.text` into it with a single `cairo_show_text` that starts at x 6. Cairo neither wraps nor shortens text. Whatever lies to the right of the image is simply not drawn, and nothing tells the user that something is missing.

This hits the wrong part of the text. `FourViews::play` builds it as the channel, then the name of the state, then the sentence that gives the reason. The channel and state are therefore always at the front, and the reason is what falls off the end. A state name such as "waiting for a key frame" already takes a good share of the line, so the reason is lost in exactly the cases where it matters.

In numbers: a window 652 points wide gives tiles of 320 points, because `place` subtracts three gaps of 4 and halves the rest. Suppose a text measures 400 points in the 13-point font. It now starts at 6 and would end at 406, so the last 86 points of it are missing. With wrapping, the room is 320 minus an inset of 6 on both sides, which is 308. The text then takes two lines if its words divide well, with baselines at 15.5 and 31.5, and the bar is 22 plus 16, or 38 points high. At a scale of 2 that is 76 pixels instead of 44.

I considered two smaller remedies. Ending every long text in an ellipsis would admit the loss, but it would still hide the reason. A smaller font only moves the limit and makes the short texts harder to read. The tile has plenty of height, 240 points in a window 492 points high, so using more of it is the natural answer. A taller bar covers more of the picture, but only while there is a long reason to tell.

Wrapping has to happen before the bar's image exists, because the height of the image follows from the number of lines. I could make the image as tall as the tile and upload only its upper rows, but that would clear a large image for every tile on every draw, mostly for nothing. Instead a context with an image of one pixel does the measuring. It is made by the same helper as the one that draws, `textContext`, so scale and font size are equal in both and the measured widths hold for the drawn text.

That helper also changes who owns the image. The context keeps its own reference, so the helper drops the first one straight away, and `drawText` gets the surface back through `cairo_get_target`. The pixels must stay valid until `glTexImage2D` has read them. For that reason `cairo_destroy` now comes after the upload, where `cairo_surface_destroy` stands today, and the flush still comes before it.

The breaking itself is greedy: a word joins the current line if the joined line is at most as wide as the room, and otherwise it starts a new line. I compare `x_advance`, which is how far the pen moves, since the width of the ink alone leaves out the side bearings. Splitting at whitespace also turns a line break or a double space inside a sentence into one ordinary space, which suits a status line.

A single word wider than the room gets a line of its own and is still cut at the edge of the bar. I leave that alone: breaking inside a word would need care with UTF-8 sequences, and half a word helps little. A tile that has no text yet gives one empty line, and so a plain black bar of 22 points, just as now.

Height needs a limit too. The present bar is 22 points high whatever the tile measures. In a window 40 points high, `place` makes tiles of 14 points with tops at 4 and 22, so the upper bar reaches down to 26 and into the tile below. The new code takes the smaller of the bar's height and the tile's, which gives 14 points here. The bottom of the one line is lost in that case, but the bar no longer leaves its tile.

For taller tiles I count how many whole lines fit: one, plus one for each 16 points above the first 22. A tile of 60 points thus holds three. If the text needs more, the last line that fits gives up words at its end until " ..." fits behind it, so the user can see that the text goes on. The first word of that line always stays, even if the dots are then cut off, because a piece of the text says more than dots alone.

The limit also brings in a case that has to be settled first. In a window 10 points wide, `place` arrives at a tile width of -1, and the present code passes that on to Cairo and to `glTexImage2D`, where it can only produce errors. As soon as the width or the tile's height in pixels is not above 0, there is nowhere to put a bar, so `drawText` returns before it makes anything.

Short texts should look exactly as they do today, so the first baseline, the left inset, the font size and the height of 22 keep their values, now as named constants. The one visible difference is for texts that end in the last 6 points of the bar: they now wrap, because the inset applies on the right as well. In `draw` the call stays the same. The lines are worked out at every draw, so a wider or narrower tile gets new breaks without any state to keep.

A test of this would mostly look at the line breaking, since the rest needs a window. It should pin down that an empty text gives one line, that a text which just fits stays on one line, that no line of several words is wider than the room, and that joining the lines with spaces gives the words back in order when nothing was shortened. With a limit of one line, a long text should end in "...". By eye, it is worth resizing the window while a long reason is shown, at a scale of 1 and of 2, and making it very small.

@@ -1,35 +1,101 @@
 // Four live views in an OpenGL window of SDL 2: embed_sdl HOST PORT DEVICE [SECONDS]
 //
-// Shows channels 0 to 3 of the device, each with its state written over it. With SECONDS it ends by
-// itself, with status 0 if every view showed a picture.
+// Shows channels 0 to 3 of the device, each with its state and the reason written over it, in
+// several lines where one is too short. With SECONDS it ends by itself, with status 0 if every view
+// showed a picture.
 #include <SDL.h>
 #include <cairo.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "four_views.h"
 
 namespace {
 
-// A bar with text over the top of a tile, in a window `windowHeight` pixels high.
+// Of a bar, in points: the font's size, the text's distance from both sides, the first baseline
+// below the top, the height with one line, and what each further line adds to it.
+constexpr double kFontSize = 13, kInset = 6, kBaseline = 15.5, kBarHeight = 22, kLineHeight = 16;
+
+// A Cairo context for white text in logical units, which draws into a CPU image of so many pixels
+// that starts black. The image goes with the context.
+cairo_t* textContext(int width, int height, double scale) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cairo = cairo_create(image);
+  cairo_surface_destroy(image);  // the context has a reference of its own
+  cairo_scale(cairo, scale, scale);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_set_font_size(cairo, kFontSize);
+  return cairo;
+}
+
+double widthOf(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text broken between words into lines at most `room` wide; a wider word has a line of its own.
+// Of more than `most` lines the first ones are left, and the last of them ends in "...".
+std::vector<std::string> wrap(cairo_t* cairo, const std::string& text, double room,
+                              std::size_t most) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (widthOf(cairo, line + " " + word) <= room) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  std::string& last = lines.back();
+  std::size_t space = last.rfind(' ');
+  while (space != std::string::npos && widthOf(cairo, last + " ...") > room) {
+    last.erase(space);
+    space = last.rfind(' ');
+  }
+  last += " ...";
+  return lines;
+}
+
+// A bar with the tile's text over the top of the tile, as high as the lines need but no higher than
+// the tile, in a window `windowHeight` pixels high.
 void drawText(const FourViews::Tile& tile, double scale, int windowHeight) {
   const int left = static_cast<int>(tile.place.origin.x * scale);
   // OpenGL counts rows from the bottom, so a tile top at y lies windowHeight minus y pixels up: y
   // 246 at scale 2 in a 984-pixel window gives 492.
   const int top = windowHeight - static_cast<int>(tile.place.origin.y * scale);  // from the bottom
   const int width = static_cast<int>(tile.place.size.width * scale);
-  const int height = static_cast<int>(22 * scale);
-  // Cairo draws the text into a CPU image the size of the bar, in logical units through
-  // cairo_scale, over a background that starts black.
-  cairo_surface_t* bar = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cairo = cairo_create(bar);
-  cairo_scale(cairo, scale, scale);
-  cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_set_font_size(cairo, 13);
-  cairo_move_to(cairo, 6, 15.5);
-  cairo_show_text(cairo, tile.text.c_str());
-  cairo_destroy(cairo);
+  const int tileHeight = static_cast<int>(tile.place.size.height * scale);
+  if (width <= 0 || tileHeight <= 0) return;  // the window has room for the gaps at most
+  // The bar's height follows from its lines, so they are measured before its image is made, in a
+  // context that differs only in the size of the image.
+  cairo_t* ruler = textContext(1, 1, scale);
+  const double room = tile.place.size.width - 2 * kInset;
+  const double further = std::max(0.0, tile.place.size.height - kBarHeight) / kLineHeight;
+  const std::vector<std::string> lines =
+      wrap(ruler, tile.text, room, 1 + static_cast<std::size_t>(further));
+  cairo_destroy(ruler);
+  const double needed = kBarHeight + kLineHeight * static_cast<double>(lines.size() - 1);
+  const int height = std::min(static_cast<int>(needed * scale), tileHeight);
+  cairo_t* cairo = textContext(width, height, scale);
+  double baseline = kBaseline;
+  for (const std::string& line : lines) {
+    cairo_move_to(cairo, kInset, baseline);
+    cairo_show_text(cairo, line.c_str());
+    baseline += kLineHeight;
+  }
+  cairo_surface_t* bar = cairo_get_target(cairo);  // the context's
   cairo_surface_flush(bar);
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
@@ -38,7 +104,7 @@
   // way Cairo stores it in native order.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                cairo_image_surface_get_data(bar));
-  cairo_surface_destroy(bar);
+  cairo_destroy(cairo);  // and the bar's image, which has been copied
   glGenFramebuffers(1, &framebuffer);
   // The texture is attached to a temporary read framebuffer so that a blit can copy it onto the
   // window; both are deleted on each call.
@@ -66,6 +132,7 @@
   const bool drawn = views.host->composite(0, 0, pixelWidth, pixelHeight, &why);
   // A failed composite is logged and, through the return value, ends the loop in run.
   if (!drawn) std::fprintf(stderr, "Nothing can be drawn: %s\n", why.c_str());
+  // Each text is broken into lines anew, since its tile may have another width than last time.
   for (const FourViews::Tile& tile : views.tiles) drawText(tile, scale, pixelHeight);
   SDL_GL_SwapWindow(window);
   return drawn;
